When the setup of a session's share object fails, the failure is kept for the rest of the process: `GetSession` returns null for that access type from then on, even if the cause was a brief shortage of memory. A later call should get another chance and return a working session once setup succeeds. A session should also be set up only when its own access type is first asked for, not along with the other one. Once made, a session must remain the same object for every caller, including callers on several threads. A failed global setup of libcurl may stay final.

`GetSession` fills a function-local static array with two sessions the first time it runs, one for the environment's proxy and one direct. The entries are pointers that never change afterwards. Each call picks one entry and returns it only if `Valid()` is true. The comment there says outright that a failed setup is kept and later calls go on returning null.

That is too harsh for the kind of failure involved. The constructor calls `curl_share_init` and returns early when it gets null, which in practice most likely means an allocation failed. Such a failure can be gone a second later, yet the invalid `Session` stays in the array. `PrepareRequest` then refuses the request, so one bad moment at the first use closes an access type until the process restarts. The client has no other way to recover, because nothing ever replaces an entry in the array.

The same array has a second, smaller awkwardness. Both entries are initialised together, so a program that only calls `GetSession(false)`, as the direct seed connection does, also pays for a direct session it may never use. It also means that both setups run at the same moment, so a short memory shortage can spoil both of them. Building each session at its own first use removes that coupling, and it fits naturally with retrying, since each access type then needs its own state anyway.

I give each access type a slot that holds an atomic `Session` pointer and a mutex. A call first loads the pointer with acquire ordering and returns it if it is set. Otherwise it takes the slot's mutex, looks again, and makes one attempt. Only a valid session reaches the slot as a non-null pointer, and it is stored with release ordering, so a thread that sees the pointer also sees the finished object. After a failed attempt the slot still holds null, and the next call tries again.

Take an example where `curl_share_init` returns null once and works afterwards, and the program calls `GetSession(false)` twice. Today the first call stores a session whose `share_` is null and returns null, and the second call finds that same object and returns null again. With the slot, the first call returns null and the second returns a valid session, which every further `GetSession(false)` call then returns too. If instead nothing fails and only `GetSession(false)` is ever called, today two `Session` objects are constructed, whereas afterwards there is just one.

A simpler route would be to keep a function-local static per access type, but a static initialiser that completes is never run again, whatever value it produced. Throwing from the initialiser would make the language retry it, but it would use an exception for control flow in a function that reports failure by returning null. A plain mutex around a plain pointer would also be correct. I prefer the atomic fast path, because probably every request passes through here and the pointer changes only once from null to a session.

Repeated attempts must not leave anything behind. Today an invalid `Session` is simply never freed, which is harmless when it happens at most twice, but would add up if every refused request left one. `MakeSession` therefore holds the object in a `std::unique_ptr` and returns null when `Valid()` is false, which destroys it. The constructor's comment already promises that `share_` is null after a failed step, so the destructor has nothing to clean up in that case. A session that succeeds is released from the pointer and is never destroyed, as now.

The global setup is different, and I leave its result final. `InitLibrary` keeps the outcome of `curl_global_init` in a static, and libcurl does not promise that the call can be repeated after it has failed. If it returns an error, `MakeSession` returns null on each call without constructing anything, so callers get the same null they get today. The function-local static also keeps this safe when two threads fill different slots at the same time, because only one of them runs the call.

Lifetime at exit needs the same care as before. The existing comment notes that pool workers may still be running requests while static objects are destroyed. If the slots were ordinary static objects, their mutexes could be destroyed under such a worker, so I allocate them once and never free them. The remaining cost is that, while setup keeps failing, each call makes a short new attempt under the mutex. That seems acceptable, since such a call would be refused anyway.

A test should pin down that a null result is followed by a valid session once setup can succeed, and that repeated calls then return the same pointer. It could provoke the failure by handing libcurl an allocator through `curl_global_init_mem` that refuses on demand, though how the installed libcurl version allocates the share still has to be checked. It should also start several threads on an empty slot and compare the pointers they get, and check that `GetSession(true)` and `GetSession(false)` differ and that `Direct()` matches the argument.

@@ -1,12 +1,14 @@
 /*
  * Keeps two long-lived sessions, one with libcurl's default proxy choice and one direct, and gives
- * a new handle the settings of one of them. GetSession builds both on first use, after libcurl's
- * global setup, and PrepareRequest then calls Apply. Handles on different threads share cached
- * names and TLS sessions through the share object, guarded by the session's mutexes; the
- * authorities path has a lock of its own.
+ * a new handle the settings of one of them. GetSession builds each one when it is first asked for,
+ * after libcurl's global setup, and a later call tries again when its share could not be set up.
+ * PrepareRequest then calls Apply. Handles on different threads share cached names and TLS sessions
+ * through the share object, guarded by the session's mutexes; the authorities path has a lock of
+ * its own.
  */
 #include "core/url/Session.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -19,15 +21,34 @@
 std::mutex authorityLock;
 std::string authorityFile;
 
+// Tried once, and the result is final: libcurl does not promise that a failed global setup can be
+// repeated.
 bool InitLibrary() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
 
+// The place of one session. The pointer changes once, from null to a valid session, and is read
+// without the mutex; the mutex lets one thread at a time attempt the setup.
+struct SessionSlot {
+    std::atomic<Session*> session{nullptr};
+    std::mutex setup;
+};
+
+// One attempt at a session, null when it fails. An invalid session is destroyed here, so repeated
+// attempts leave nothing behind.
+std::unique_ptr<Session> MakeSession(bool direct) {
+    if (!InitLibrary()) return nullptr;
+    auto session = std::make_unique<Session>(direct);
+    if (!session->Valid()) return nullptr;
+    return session;
+}
+
 }  // namespace
 
 // The lock functions must be in place before handles on several threads use the share. If a step
-// fails, share_ ends up null and Valid() is false.
+// fails, share_ ends up null and Valid() is false; such an object stays unusable, and another
+// attempt takes a new one.
 Session::Session(bool direct) : direct_(direct) {
     share_ = curl_share_init();
     if (!share_) return;
@@ -42,6 +63,7 @@
     }
 }
 
+// GetSession never destroys a session it has handed out; the ones MakeSession drops have no share.
 Session::~Session() {
     if (share_) curl_share_cleanup(share_);
 }
@@ -76,16 +98,20 @@
 }
 
 Session* GetSession(bool direct) {
-    // Made once and kept for the rest of the process: requests may still be
-    // running on pool workers while static objects are destroyed.
-    static Session* const sessions[2] = {
-        InitLibrary() ? new Session(false) : nullptr,
-        InitLibrary() ? new Session(true) : nullptr,
-    };
-    // A failed setup is kept as well: later calls go on returning null, and PrepareRequest then
-    // refuses the request.
-    Session* session = sessions[direct ? 1 : 0];
-    return session && session->Valid() ? session : nullptr;
+    // The slots and the sessions in them are kept for the rest of the process: requests may still
+    // be running on pool workers while static objects are destroyed.
+    static SessionSlot* const slots = new SessionSlot[2];
+    SessionSlot& slot = slots[direct ? 1 : 0];
+    if (Session* made = slot.session.load(std::memory_order_acquire)) return made;
+
+    std::lock_guard lock(slot.setup);
+    // Another thread may have finished the setup while this one waited for the mutex.
+    if (Session* made = slot.session.load(std::memory_order_relaxed)) return made;
+    // A failed attempt leaves the slot empty: this call returns null, and PrepareRequest then
+    // refuses the request, but the next call tries again.
+    Session* made = MakeSession(direct).release();
+    slot.session.store(made, std::memory_order_release);
+    return made;
 }
 
 }  // namespace Quillmar::URL
